Simplify how the blur passes its rows around, without changing a single output pixel. BlurRow takes separate output and input pointers for what is always the same row, although it already copes with both being the same memory. BlurRegion therefore juggles a row pointer and an above pointer that are set once and then overwritten, and it spells out the saved-row address twice. The edge handling for vertical neighbours also needs two helper variables to express three cases. Make the code state plainly what is read and what is written, including when no saved rows are available.

BlurRow receives out, row, above, below and w. In BlurRegion, out is always rows.Row(y), and row is either that same pointer or a copy of it made by memcpy just before the call. So the two parameters always describe the same pixels, yet the signature suggests a general source and destination. A reader has to work through the loop in BlurRegion to find out that no third case exists.

The distinction buys nothing, because BlurRow does not depend on it. It holds left, centre and right in local variables and loads row[x + 1] before it stores the output for x. Its own comment says that the neighbours stay unblurred even when out and row are the same memory. That case is also in use today: when saved is null, row stays equal to out. Blurring in place is therefore an existing property of the function that I can rely on.

What does need a copy is the row above. By the time row y is processed, row y - 1 in the bitmap has been overwritten, so its earlier contents must come from the saved rows. The row below has not been touched yet and can be read directly. This gives the saved rows one clear purpose: each row is copied before it is blurred so that the next row can read it as above. The present comment lists the two saved rows without saying which of them is read for what.

I make BlurRow take one writable row pointer, followed by above, below and w. The sliding window stays, and its comment now gives the overwriting of the row as the reason for it. The initial value of left is never read, since the loop assigns left before using it, so left can become a const local inside the loop. The terms themselves, Half, Quarter and Eighth, stay exactly as they are.

A small example shows why the window is enough. Take only the blue byte, with a first row of 80, 40, 8 and a second row of 16, 16, 16, and blur a 3 by 2 region. The first output is 40 + 10 + 4 = 54. At x = 1, centre still holds 80 when it moves into left, so the result is 20 + 10 + 1 + 4 = 35. The last pixel is 4 + 10 + 4 = 18. The present code gives the same three values when it reads from the saved copy, because the window carries the unblurred pixels in both cases.

The second row shows why the copy of the row above must remain. Its middle pixel is 8 + 2 + 2 plus a quarter of the pixel above. With the saved value 40 that quarter is 10 and the result is 22, both today and after the change. If above pointed at the blurred row instead, the value there would be 35, its quarter would be 8, and the result would be 20. That is what the path without saved rows computes now, and it has to keep doing so, because this is a cleanup and not a change of the fallback.

For the vertical neighbours, the present code derives a vertical pointer and a both flag, and then combines them in a conditional expression. I write the three cases directly: no row above takes a quarter of the row below, no row below takes a quarter of the row above, and otherwise each gives an eighth. BlurRegion returns early when h is below 2, so at least one of the two pointers is always valid. It is tempting to drop the cases by using the only neighbour twice, but truncation forbids that: for a byte of 6, Quarter gives 1 while two Eighth terms give 0.

In BlurRegion, the expression with (y & 1) and a cast of w appears once for the current row and once, shifted by one, for the row above. I move it into a small local lambda, so the alternation between the two slots is defined in one place. It must only be called when saved is not null, and both uses keep that condition. A separate class for the saved rows would also work, but it would be a lot of structure for one loop. Swapping two pointers would need an extra guard for the null case.

The loop then reads in order: take the row, choose above, choose below, save the row if possible, and blur. Choosing above before the memcpy is safe, since rows y and y - 1 use different slots. The comment about the failed allocation moves next to the choice it explains. BlurRegion keeps its signature, so the glyph renderer and the background tool are unaffected.

Tests should pin exact pixel values, because a small rounding difference would be easy to miss by eye. The useful cases are a region of width 2, where the inner loop does not run, a region of height 2, where each row has only one vertical neighbour, and a region of at least 3 by 3 that also uses the eighths. The 3 by 2 example above would catch both a window that reads its own output and an above pointer that refers to blurred pixels. A region wide enough to leave the stack rows is worth comparing against the same formula too.

@@ -17,30 +17,30 @@
 // Regions up to this wide keep their two saved rows on the stack (glyphs are far narrower).
 constexpr std::int32_t kStackWidth = 1024;
 
-// One row of the blur: centre 1/2, the rest shared out in eighths and quarters as neighbours
+// Blurs one row in place: centre 1/2, the rest shared out in eighths and quarters as neighbours
 // exist. Every term is truncated per byte before the sum, so no byte can carry into the next.
 // above is null on the first row, below null on the last.
-void BlurRow(RasterPixel* out, const RasterPixel* row, const RasterPixel* above, const RasterPixel* below,
-             std::int32_t w)
+void BlurRow(RasterPixel* row, const RasterPixel* above, const RasterPixel* below, std::int32_t w)
 {
-    const RasterPixel* vertical = above != nullptr ? above : below;
-    const bool both = above != nullptr && below != nullptr;
-    auto verticalPart = [&](std::int32_t x) {
-        return both ? Eighth(above[x]) + Eighth(below[x]) : Quarter(vertical[x]);
+    auto verticalPart = [above, below](std::int32_t x) {
+        if (above == nullptr)
+            return Quarter(below[x]);
+        if (below == nullptr)
+            return Quarter(above[x]);
+        return Eighth(above[x]) + Eighth(below[x]);
     };
     // A sliding window reads each pixel before its own output is stored, so the row's own
-    // neighbours are unblurred even when out and row are the same memory.
-    RasterPixel left = 0;
+    // neighbours are unblurred although the row is overwritten from left to right.
     RasterPixel centre = row[0];
     RasterPixel right = row[1];
-    out[0] = Half(centre) + Quarter(right) + verticalPart(0);
+    row[0] = Half(centre) + Quarter(right) + verticalPart(0);
     for (std::int32_t x = 1; x < w - 1; ++x) {
-        left = centre;
+        const RasterPixel left = centre;
         centre = right;
         right = row[x + 1];
-        out[x] = Half(centre) + Eighth(left) + Eighth(right) + verticalPart(x);
+        row[x] = Half(centre) + Eighth(left) + Eighth(right) + verticalPart(x);
     }
-    out[w - 1] = Half(right) + Quarter(centre) + verticalPart(w - 1);
+    row[w - 1] = Half(right) + Quarter(centre) + verticalPart(w - 1);
 }
 
 }  // namespace
@@ -59,8 +59,9 @@
     if (w < 2 || h < 2)
         return;
 
-    // Two saved rows: the row being blurred and the one above it, both as they were before
-    // blurring, so every pixel is computed from unblurred neighbours.
+    // Two saved rows, both as they were before blurring: the one above the row being blurred,
+    // which BlurRow reads, and the row being blurred, kept for the row after it. So every pixel
+    // is computed from unblurred neighbours.
     RasterPixel stackRows[2 * kStackWidth];
     std::unique_ptr<RasterPixel[]> heapRows;
     RasterPixel* saved = stackRows;
@@ -70,20 +71,19 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(RasterPixel);
 
+    // Where row y is saved; the two places take turns. Only for use when saved is not null.
+    auto savedRow = [saved, w](std::int32_t y) { return saved + (y & 1) * static_cast<std::ptrdiff_t>(w); };
+
     for (std::int32_t y = 0; y < h; ++y) {
-        RasterPixel* out = rows.Row(y);
+        RasterPixel* row = rows.Row(y);
+        // Without saved rows (allocation failed) the row above is read already blurred.
+        const RasterPixel* above = nullptr;
+        if (y > 0)
+            above = saved != nullptr ? savedRow(y - 1) : rows.Row(y - 1);
         const RasterPixel* below = y + 1 < h ? rows.Row(y + 1) : nullptr;
-        const RasterPixel* row = out;
-        const RasterPixel* above = y > 0 ? rows.Row(y - 1) : nullptr;
-        if (saved != nullptr) {
-            RasterPixel* slot = saved + (y & 1) * static_cast<std::ptrdiff_t>(w);
-            std::memcpy(slot, out, rowBytes);
-            row = slot;
-            if (y > 0)
-                above = saved + ((y - 1) & 1) * static_cast<std::ptrdiff_t>(w);
-        }
-        // Without saved rows (allocation failed) the row above is read already blurred.
-        BlurRow(out, row, above, below, w);
+        if (saved != nullptr)
+            std::memcpy(savedRow(y), row, rowBytes);
+        BlurRow(row, above, below, w);
     }
 }
 
